`find_string` and `extract_element` both stumble over long input. `find_string` fills a growable string, yet it cuts the text at 1023 bytes and still returns true, so a long link target comes back silently shortened. `extract_element` reads lines in 255-byte pieces and misses a closing tag that falls across two of them.

`find_string` should return the complete text. `extract_element` should find the closing tag wherever it stands in a long line, read that line to its end and leave it out of the result, as already happens with short lines. `find_str` keeps its caller-supplied limit, and results for short input stay the same.

`find_string` has a `std::string` to fill, but it gets its text through `char buf[1024]` and `find_str`. `find_str` limits the copy to `len - 1` bytes, which is right for a function that is handed a fixed buffer. Here it means that anything past 1023 bytes disappears, and the function still returns true. The caller has no way to tell a complete value from a shortened one. The limit comes only from the local buffer, because nothing in the signature suggests it.

The cut also happens on the raw text, before entities are decoded. Suppose the text after the tag is 1021 letters followed by `&lt;`. That is 1025 raw bytes, so the copy keeps the letters and a stray `&l`, which no longer decodes. With the whole text available, the same input gives the 1021 letters and a `<`, 1022 bytes in total. A plain value of 1500 letters gives 1023 letters today and should give all 1500.

`extract_element` has a related weakness. It calls `fgets` with `char line[256]`, so a longer line arrives in pieces of 255 bytes, and each piece is searched for the closing tag separately. Take the element `app` and a line of 252 letters followed by `</app>`. The first piece ends in `</a` and the second is `pp>` with the newline. Neither piece contains the tag, so both are appended as content and reading goes on. If no later line closes the element, the result is `ERR_XML_PARSE` for input that is properly closed.

If the tag falls entirely inside a later piece, it is found, but the result depends on where the pieces happen to break. With 300 letters before `</app>`, the first 255 letters are already in `result`, and the remaining 45 are dropped together with the piece that holds the tag. A short closing line is left out completely. The documented contract is the opening tag, the lines in between and the closing tag, so I want the long closing line left out in the same way. Both the 252-letter and the 300-letter example then return just the opening and closing tag lines when nothing precedes that line.

Raising the two buffer sizes would only move the limits, so I do not want to do that. For `find_string`, the search for the tag and the next `<` can move into a small helper that yields a start pointer and a length. `find_str` then applies its own cut to that length, and `find_string` copies the full length. Both functions keep one definition of where the text begins and ends, and `find_str` still checks `len` before anything else.

The order inside `find_string` has to remain trim first, then decode, because a decoded space at the edge must not be trimmed away. `unescape_xml` works in place on a NUL-terminated buffer and can shorten the text, so the string has to be resized to its new `strlen` afterwards. That also preserves the handling of an entity that decodes to a NUL byte: assigning from `buf` stops at the first NUL today, and the resize stops at the same point. I build the value in a local string and move it into `out` at the end, so `out` is untouched when the tag or the `<` is missing.

For `extract_element` I want a helper that reads one complete line into a `std::string`. Looping over `fgets` looks natural, but a NUL byte in the input would hide the newline behind it and make two lines run together. Reading with `getc` until the newline avoids that. The loop keeps using `strstr` and `append_dup` on `c_str()`, so a short line with a NUL in it is still seen only up to that NUL, as it is now.

At the end of the file, a last line without a newline must still count as a line, since it may hold the closing tag. The helper therefore returns false only when it has read no bytes, and the existing `ERR_XML_PARSE` branch handles that case. One effect on the caller is that the stream now stands after the complete closing line even when that line is long, whereas today the unread rest of it would be the next thing read.

The signatures stay as they are, so callers need no change. The code that resolves `<soft_link>` passes in a line from its own buffer, and that buffer probably sets a limit of its own, which still has to be checked separately.

Tests should pin a `find_string` value longer than 1023 bytes, one with an entity across that old boundary, and an unchanged `out` on failure. For `extract_element` they should cover a closing tag across byte 255, one well beyond it, and a long content line that is kept in full. A `find_str` case with a small `len` should confirm that its cut is still there.

@@ -6,18 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/error_codes.h"
 #include "lib/string_helpers.h"
 
+namespace {
+
+// Locates the raw text between the end of tag and the next '<': start points
+// at its first byte, n is its length. False when tag or the '<' is missing.
+bool find_tag_text(const char* line, const char* tag, const char*& start, size_t& n) {
+    const char* p = strstr(line, tag);
+    if (!p) return false;
+    start = p + strlen(tag);
+    const char* stop = strchr(start, '<');
+    if (!stop) return false;
+    n = (size_t)(stop - start);
+    return true;
+}
+
+}  // namespace
+
 bool find_str(const char* line, const char* tag, char* out, int len) {
     if (len <= 0) return false;
-    const char* p = strstr(line, tag);
-    if (!p) return false;
-    const char* start = p + strlen(tag);
-    const char* stop = strchr(start, '<');
-    if (!stop) return false;
-    size_t n = (size_t)(stop - start);
+    const char* start = nullptr;
+    size_t n = 0;
+    if (!find_tag_text(line, tag, start, n)) return false;
     if (n > (size_t)len - 1) n = (size_t)len - 1;
     memcpy(out, start, n);
     out[n] = 0;
@@ -27,9 +41,15 @@
 }
 
 bool find_string(const char* line, const char* tag, std::string& out) {
-    char buf[1024];
-    if (!find_str(line, tag, buf, sizeof buf)) return false;
-    out = buf;
+    const char* start = nullptr;
+    size_t n = 0;
+    if (!find_tag_text(line, tag, start, n)) return false;
+    std::string text(start, n);
+    trim_whitespace(text);
+    unescape_xml(&text[0]);
+    // Decoding shortens the text in place; the string ends at its first NUL.
+    text.resize(strlen(text.c_str()));
+    out = std::move(text);
     return true;
 }
 
@@ -79,18 +99,34 @@
     return 0;
 }
 
+namespace {
+
+// Reads one line of any length from f, including its '\n' if it has one.
+// False when the file ends before the first byte.
+bool read_full_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line += (char)c;
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
+}  // namespace
+
 int extract_element(FILE* f, const char* name, char** out) {
     std::string open = "<" + std::string(name) + ">\n";
     std::string close = "</" + std::string(name) + ">";
     char* result = nullptr;
     int rc = append_dup(&result, open.c_str());
-    char line[256];
+    std::string line;
     while (rc == 0) {
-        if (!fgets(line, sizeof line, f)) {
+        if (!read_full_line(f, line)) {
             rc = ERR_XML_PARSE;
             break;
         }
-        if (strstr(line, close.c_str())) {
+        if (strstr(line.c_str(), close.c_str())) {
             rc = append_dup(&result, (close + "\n").c_str());
             if (rc == 0) {
                 *out = result;
@@ -98,7 +134,7 @@
             }
             break;
         }
-        rc = append_dup(&result, line);
+        rc = append_dup(&result, line.c_str());
     }
     free(result);
     return rc;
